The query text and the near-equality check for habitat envelopes both follow one field table, but the species preset and the habitat editor's changes list the members by hand. A member forgotten in either list still compiles. The preset then silently holds 0 for it, or the user's edit to it is silently dropped. Please describe each envelope field in one place that presets, edits, query text and comparison all follow, and make the build fail when an envelope member or an editable member is left out. Existing presets, edits, query texts and cache keys must stay exactly as they are.

The file already has a good idea in `kFields`: one entry per field, holding the query key and a pointer to the `HabitatEnvelope` member. `fromQuery()`, `toQueryParams()` and `nearlyEquals()` go through that table. `fromFish()` and `copyWith()` do not. They spell out the members by hand, and the comment at the top of the file admits that a new field has to be added there as well.

What makes this more than an inconvenience is that every way of forgetting is quiet. `fromFish()` returns a designated initializer, and a member that is not named there takes its default member initializer, which is 0 in the header. `copyWith()` starts from a copy of `*this`, so a member of `Changes` without its own line is simply never read. A compiler may warn about the first case, but nothing in the language rejects either of them.

Both results would reach users. The range mask view model builds its presets with `fromFish()` and compares the user's envelope against them with `nearlyEquals()`, and the habitat picker passes its edits through `copyWith()`. A preset with a stray 0 is a wrong preset, and a dropped change is an editor control that does nothing. The opposite omission, a member missing from `kFields`, is just as quiet, because the field would not be written, read or compared.

I therefore want the table entry to carry everything the file needs to know about a field. Besides the key and the envelope member, that means where the preset comes from and which member of `Changes` can override it. With those two columns, `fromFish()` and `copyWith()` become loops like the others, and one entry is enough for a new field.

The preset column has two kinds of source. Nine fields come from the species row, and the three weights are constants such as `kPresetAggregationFloor`. I use a `std::variant` of a `FishBaseData` member pointer and a `double`, so an entry holds one source or the other. Two plain struct members, a pointer that may be null and a number, would also work, but then an entry could fill in both and the reader would have to know which one wins. A member pointer does not convert to `double`, nor a `double` to a member pointer, so each initializer selects the intended alternative.

The change column is a pointer to a `std::optional<double>` member of `Changes`, and it is null for `aggregationSaturation`. `Changes` omits that field on purpose, because only a query parameter may alter it. Writing `nullptr` in the entry makes the exception visible in the same line as the field, and `copyWith()` skips such entries, so the copied value stands.

I considered keeping the two hand-written functions and adding only a size assertion next to each. That would catch a change in the number of members, but it would not show whether the lists really name the new one, and the same knowledge would still live in three places. A macro list could generate all of it, but it would hide the member names from ordinary tooling. The table of member pointers already works here, so extending it is the smaller step.

Loops alone do not solve the forgotten entry; they only reduce it to one place. So I add a compile-time check below the table. It compares every pair of entries and fails if two share a key, an envelope member or a non-null `Changes` member. It then requires the number of entries times `sizeof(double)` to equal `sizeof(HabitatEnvelope)`, and the number of changeable entries times `sizeof(std::optional<double>)` to equal `sizeof(Changes)`. Distinct entries and a matching size together mean that each member appears exactly once.

The size comparison relies on both structs containing only members of one type, which holds in the header: twelve `double` members in one, eleven optionals in the other. If someone adds a member of another type, the product no longer matches and the build stops, which is the right moment to reconsider the table. I also let `std::to_array` take the length from the entries, so that there is no separate 12 to keep up to date.

The check has a limit that I accept. It cannot tell whether an entry pairs the right members, for example whether the ideal minimum of the envelope is matched with the ideal minimum of the species row and not with the maximum. The row stores typical minimum, typical maximum, ideal minimum, ideal maximum, whereas the envelope runs from minimum to maximum, so this is an easy mistake. The old initializer had the same risk, and having the names side by side in one line helps, but it remains a matter for a test.

Take an envelope with `sstIdealMinC` 22.0, `bottomDepthMinM` 100.0 and `aggregationSaturation` 0.7, and call `copyWith({.sstIdealMinC = 25, .bottomDepthMinM = 200})`. Today the separate `value_or` lines give 25.0 and 200.0, and the copy keeps 0.7. With the loop, the entries for `sstIdealMin` and `depthMin` read the same two optionals and write 25.0 and 200.0, the other changeable entries find empty optionals and write back the current value, and `aggSat` is skipped, leaving 0.7. A change set to 0 still writes 0, because `value_or` looks at whether the optional is set and not at its value.

For `fromFish()`, take a row with `sstTypicalMaxC` 30.0 and `sstIdealMinC` 22.0. Both versions put 30.0 into the envelope's typical maximum and 22.0 into its ideal minimum, since the pairing goes by name and not by position. The weights come out as 0.6, 0.7 and 0.8 in both. The difference shows when a thirteenth `double` is added to the envelope and nothing else is touched: today that compiles and the preset holds 0 for it, whereas afterwards twelve entries no longer account for the size of the struct and the assertion fails.

The keys and the order of the entries must not move. `cacheKey()` is stored per species by the range mask view model and also goes into the productivity tile key, so a reordered table would change texts that are already saved. I keep the twelve keys in their present sequence. An entry now holds pointers into more than one struct, so the plain name `member` no longer says which one is meant. I rename it to `envelopeMember`, and that is the only reason the query and comparison loops change.

A test should pin the pairing that the compiler cannot verify: build a `FishBaseData` with a different number in every column and check each of the twelve envelope fields after `fromFish()`. A second one should set each member of `Changes` alone, check that just the matching field moves, and confirm that `aggregationSaturation` never does. The existing expectations on `cacheKey()` and on the twelve query parameters should hold unmodified, which makes them a good guard for the order of the table.

@@ -1,10 +1,10 @@
 /*
  * Converts habitat envelopes to and from "key=value" text, and builds, alters and compares them.
- * The kFields table pairs each query key with its struct member; writing, reading and
+ * The kFields table ties each struct member to its query key, its species preset and, where the
+ * editor may change it, its member in Changes. fromFish(), copyWith(), writing, reading and
  * nearlyEquals() loop over it and so stay in step. Stored text goes through parseQueryText() into
- * a hash, then through fromQuery(), which lays the readable values over a fallback. fromFish() and
- * copyWith() name the members one by one, so a new field has to be added there as well as in the
- * table.
+ * a hash, then through fromQuery(), which lays the readable values over a fallback. A new field
+ * needs one entry in the table; the assertion below the table rejects a member without one.
  */
 #include "core/data/models/habitat_envelope.h"
 
@@ -13,32 +13,65 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 namespace {
 
-// The member pointer is not tied to an object, so one table entry can read or write its field in
-// whichever envelope it is applied to.
+using Changes = HabitatEnvelope::Changes;
+using RowMember = double FishBaseData::*;
+
+// The member pointers are not tied to an object, so one table entry serves whichever envelope,
+// species row and set of changes it is applied to.
 struct Field {
     const char* key;
-    double HabitatEnvelope::*member;
+    double HabitatEnvelope::*envelopeMember;
+    // The species row's member holding the preset, or the preset itself if all species share it.
+    std::variant<RowMember, double> preset;
+    // Null for a field that the habitat editor may not change.
+    std::optional<double> Changes::*changesMember;
 };
 
 // Field order is the order of the query parameters and of the comparisons.
-constexpr std::array<Field, 12> kFields{{
-    {"sstTypMin", &HabitatEnvelope::sstTypicalMinC},
-    {"sstIdealMin", &HabitatEnvelope::sstIdealMinC},
-    {"sstIdealMax", &HabitatEnvelope::sstIdealMaxC},
-    {"sstTypMax", &HabitatEnvelope::sstTypicalMaxC},
-    {"chlTypMin", &HabitatEnvelope::chlTypicalMinMgPerM3},
-    {"chlIdealMin", &HabitatEnvelope::chlIdealMinMgPerM3},
-    {"chlIdealMax", &HabitatEnvelope::chlIdealMaxMgPerM3},
-    {"chlTypMax", &HabitatEnvelope::chlTypicalMaxMgPerM3},
-    {"depthMin", &HabitatEnvelope::bottomDepthMinM},
-    {"aggFloor", &HabitatEnvelope::aggregationFloor},
-    {"aggSat", &HabitatEnvelope::aggregationSaturation},
-    {"structFloor", &HabitatEnvelope::structureFloor},
-}};
+constexpr auto kFields = std::to_array<Field>({
+    {"sstTypMin", &HabitatEnvelope::sstTypicalMinC, &FishBaseData::sstTypicalMinC, &Changes::sstTypicalMinC},
+    {"sstIdealMin", &HabitatEnvelope::sstIdealMinC, &FishBaseData::sstIdealMinC, &Changes::sstIdealMinC},
+    {"sstIdealMax", &HabitatEnvelope::sstIdealMaxC, &FishBaseData::sstIdealMaxC, &Changes::sstIdealMaxC},
+    {"sstTypMax", &HabitatEnvelope::sstTypicalMaxC, &FishBaseData::sstTypicalMaxC, &Changes::sstTypicalMaxC},
+    {"chlTypMin", &HabitatEnvelope::chlTypicalMinMgPerM3, &FishBaseData::chlTypicalMin, &Changes::chlTypicalMinMgPerM3},
+    {"chlIdealMin", &HabitatEnvelope::chlIdealMinMgPerM3, &FishBaseData::chlIdealMin, &Changes::chlIdealMinMgPerM3},
+    {"chlIdealMax", &HabitatEnvelope::chlIdealMaxMgPerM3, &FishBaseData::chlIdealMax, &Changes::chlIdealMaxMgPerM3},
+    {"chlTypMax", &HabitatEnvelope::chlTypicalMaxMgPerM3, &FishBaseData::chlTypicalMax, &Changes::chlTypicalMaxMgPerM3},
+    {"depthMin", &HabitatEnvelope::bottomDepthMinM, &FishBaseData::bottomDepthMinM, &Changes::bottomDepthMinM},
+    {"aggFloor", &HabitatEnvelope::aggregationFloor, HabitatEnvelope::kPresetAggregationFloor,
+     &Changes::aggregationFloor},
+    {"aggSat", &HabitatEnvelope::aggregationSaturation, HabitatEnvelope::kPresetAggregationSaturation, nullptr},
+    {"structFloor", &HabitatEnvelope::structureFloor, HabitatEnvelope::kPresetStructureFloor, &Changes::structureFloor},
+});
+
+// Both structs hold members of a single type, so distinct entries that add up to the size of the
+// struct name each of its members exactly once.
+constexpr bool tableCoversEveryMember()
+{
+    std::size_t changeable = 0;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const Field& a = kFields[i];
+        if (a.changesMember != nullptr)
+            ++changeable;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Field& b = kFields[j];
+            if (std::string_view(a.key) == b.key || a.envelopeMember == b.envelopeMember)
+                return false;
+            if (a.changesMember != nullptr && a.changesMember == b.changesMember)
+                return false;
+        }
+    }
+    return kFields.size() * sizeof(double) == sizeof(HabitatEnvelope)
+        && changeable * sizeof(std::optional<double>) == sizeof(Changes);
+}
+static_assert(tableCoversEveryMember(), "kFields must name each member of HabitatEnvelope and Changes exactly once");
 
 // Reads what NumberText::plain writes, plus surrounding white space and a leading "+".
 std::optional<double> parseValue(const QString& raw)
@@ -75,21 +108,13 @@
 HabitatEnvelope HabitatEnvelope::fromFish(const FishBaseData& fish)
 {
     // The species row stores each band as typical min, typical max, ideal min, ideal max; the
-    // envelope orders them min to max, so fields are mapped by name.
-    return HabitatEnvelope{
-        .sstTypicalMinC = fish.sstTypicalMinC,
-        .sstIdealMinC = fish.sstIdealMinC,
-        .sstIdealMaxC = fish.sstIdealMaxC,
-        .sstTypicalMaxC = fish.sstTypicalMaxC,
-        .chlTypicalMinMgPerM3 = fish.chlTypicalMin,
-        .chlIdealMinMgPerM3 = fish.chlIdealMin,
-        .chlIdealMaxMgPerM3 = fish.chlIdealMax,
-        .chlTypicalMaxMgPerM3 = fish.chlTypicalMax,
-        .bottomDepthMinM = fish.bottomDepthMinM,
-        .aggregationFloor = kPresetAggregationFloor,
-        .aggregationSaturation = kPresetAggregationSaturation,
-        .structureFloor = kPresetStructureFloor,
-    };
+    // envelope orders them min to max, so the table pairs the members by name.
+    HabitatEnvelope out;
+    for (const Field& f : kFields) {
+        const RowMember* rowMember = std::get_if<RowMember>(&f.preset);
+        out.*f.envelopeMember = rowMember ? fish.*(*rowMember) : std::get<double>(f.preset);
+    }
+    return out;
 }
 
 HabitatEnvelope HabitatEnvelope::fromQuery(const QHash<QString, QString>& query, const HabitatEnvelope& fallback)
@@ -103,7 +128,7 @@
         if (it == query.constEnd())
             continue;
         if (const auto value = parseValue(it.value()))
-            out.*f.member = *value;
+            out.*f.envelopeMember = *value;
     }
     return out;
 }
@@ -128,7 +153,7 @@
     QStringList out;
     out.reserve(static_cast<qsizetype>(kFields.size()));
     for (const Field& f : kFields)
-        out << QString::fromLatin1(f.key) + QLatin1Char('=') + NumberText::plain(this->*f.member);
+        out << QString::fromLatin1(f.key) + QLatin1Char('=') + NumberText::plain(this->*f.envelopeMember);
     return out;
 }
 
@@ -144,17 +169,10 @@
     // The copy carries aggregationSaturation over, as Changes has no such field. An unset change
     // keeps the current value, while a change set to 0 really writes 0.
     HabitatEnvelope out = *this;
-    out.sstTypicalMinC = c.sstTypicalMinC.value_or(sstTypicalMinC);
-    out.sstIdealMinC = c.sstIdealMinC.value_or(sstIdealMinC);
-    out.sstIdealMaxC = c.sstIdealMaxC.value_or(sstIdealMaxC);
-    out.sstTypicalMaxC = c.sstTypicalMaxC.value_or(sstTypicalMaxC);
-    out.chlTypicalMinMgPerM3 = c.chlTypicalMinMgPerM3.value_or(chlTypicalMinMgPerM3);
-    out.chlIdealMinMgPerM3 = c.chlIdealMinMgPerM3.value_or(chlIdealMinMgPerM3);
-    out.chlIdealMaxMgPerM3 = c.chlIdealMaxMgPerM3.value_or(chlIdealMaxMgPerM3);
-    out.chlTypicalMaxMgPerM3 = c.chlTypicalMaxMgPerM3.value_or(chlTypicalMaxMgPerM3);
-    out.bottomDepthMinM = c.bottomDepthMinM.value_or(bottomDepthMinM);
-    out.aggregationFloor = c.aggregationFloor.value_or(aggregationFloor);
-    out.structureFloor = c.structureFloor.value_or(structureFloor);
+    for (const Field& f : kFields) {
+        if (f.changesMember != nullptr)
+            out.*f.envelopeMember = (c.*f.changesMember).value_or(this->*f.envelopeMember);
+    }
     return out;
 }
 
@@ -165,7 +183,7 @@
     // operator== finds them equal.
     for (const Field& f : kFields) {
         // Written as "not below" so that a NaN difference counts as a difference.
-        if (!(std::fabs(this->*f.member - other.*f.member) < kNearlyEqualTolerance))
+        if (!(std::fabs(this->*f.envelopeMember - other.*f.envelopeMember) < kNearlyEqualTolerance))
             return false;
     }
     return true;
